The results table printed after the benchmarks shows only the median speed of each row and its ratios. A reader cannot tell whether a small difference between two rows is real or just variation between repetitions. The table should also show, for each measured row, how much its speed varied across the repetitions, as a percentage of the median, with a dash where a benchmark ran only once.

`TableReporter` receives every run the library reports but keeps only two kinds: the aggregate named `median`, and a plain iteration when there was a single repetition. Any other aggregate is dropped by the `continue`, including the `stddev` one that the library computes alongside the median. `PrintTable` therefore has nothing but medians to work with. The console output does show the deviation, but the reader has to find it by benchmark name and relate it to a table row by hand, although the table is where the rows are actually compared.

Two examples show what is lost. Suppose five repetitions of one row give 400, 410, 420, 430 and 440 MB/s, and five of another give 300, 360, 420, 480 and 540. Today both print 420.0 in the MB/s column, and against the same floor they get the same ratio. Their sample standard deviations are about 15.8 and 94.9 MB/s, so with the new column the first reads 3.8% and the second 22.6%. The second median clearly deserves less trust.

I take the deviation from the library's `stddev` aggregate rather than collecting individual repetitions in the reporter. When only aggregates are reported, the individual runs never reach `ReportRuns`, so collecting them would depend on the reporting flags. The library may also offer a ready-made coefficient of variation, but I would have to check which versions have it, and it divides by the mean. The table prints medians, so dividing by the median keeps the percentage consistent with the number next to it. The deviation is read from the same `bytes_per_second` counter as the median, so both have the same unit.

A benchmark that ran once has no deviation, and printing 0.0% would falsely suggest perfect stability. `Spread` returns a negative value in that case and the table prints a dash. The `stddev` aggregate must not end up in `rates_`, where it could overwrite the median under the same function name, so it goes into a map of its own. Because the division happens only when the table is printed, the order in which the aggregates arrive does not matter. The column sits right after MB/s, since the peer ratio at the end is printed only for some rows and anything after it would lose its alignment. Rows for failed benchmarks get one more dash so that their columns still line up with the heading.

The medians and both ratios are computed as before; only the layout gains a column, so anything that splits the table by position would have to account for it. The spread describes a single row and does not combine its variation with that of the floor, which has its own row to consult. A check should feed the reporter a median and a deviation in either order and expect the same percentage, confirm that the median is still what `rates()` returns, and confirm that a single repetition prints a dash.

@@ -329,7 +329,8 @@
   }
 }
 
-// Collects the median of every benchmark (or its only run) while the console shows them all.
+// Collects the median of every benchmark (or its only run) and the standard deviation of its
+// repetitions while the console shows them all.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -339,18 +340,30 @@
         failed_.insert(run.run_name.function_name);
         continue;
       }
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
+      if (!median && !deviation && !single) continue;
       const auto found = run.counters.find("bytes_per_second");
-      if (found != run.counters.end()) rates_[run.run_name.function_name] = found->second.value;
+      if (found == run.counters.end()) continue;
+      (deviation ? deviations_ : rates_)[run.run_name.function_name] = found->second.value;
     }
   }
   const std::map<std::string, double>& rates() const { return rates_; }
   bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+  // The standard deviation of a benchmark's rate over its repetitions, as a share of the
+  // median; negative when there is none, as after a single run.
+  double Spread(const std::string& name) const {
+    const auto rate = rates_.find(name);
+    const auto deviation = deviations_.find(name);
+    if (rate == rates_.end() || deviation == deviations_.end()) return -1;
+    return deviation->second / rate->second;
+  }
 
  private:
   std::map<std::string, double> rates_;
+  std::map<std::string, double> deviations_;
   std::set<std::string> failed_;
 };
 
@@ -361,7 +374,8 @@
       "bytes), medians\n",
       static_cast<double>(g_doc.size()) / (1 << 20),
       static_cast<unsigned long long>(g_settings.seed), textShare * 100);
-  std::printf("%-38s %12s %10s %9s %9s\n", "", "buffer", "MB/s", "vs floor", "vs peer");
+  std::printf("%-38s %12s %10s %8s %9s %9s\n", "", "buffer", "MB/s", "spread", "vs floor",
+              "vs peer");
   for (const Row& row : g_rows) {
     if (row.name.empty()) {
       std::printf("%s\n", row.label.c_str());
@@ -371,12 +385,18 @@
     const auto floor = rates.find(row.floor);
     if (rate == rates.end()) {
       if (reporter.Failed(row.name))
-        std::printf("%-38s %12s %10s %9s\n", row.label.c_str(), BufferName(row.bufferKb).c_str(),
-                    "failed", "-");
+        std::printf("%-38s %12s %10s %8s %9s\n", row.label.c_str(),
+                    BufferName(row.bufferKb).c_str(), "failed", "-", "-");
       continue;
     }
     std::printf("%-38s %12s %10.1f", row.label.c_str(), BufferName(row.bufferKb).c_str(),
                 rate->second / 1e6);
+    const double spread = reporter.Spread(row.name);
+    if (spread < 0) {
+      std::printf(" %8s", "-");
+    } else {
+      std::printf(" %7.1f%%", spread * 100);
+    }
     if (floor == rates.end()) {
       std::printf(" %9s", "-");
     } else {
